The property card tests cover the detail line for one kind of property: a commercial one without a location. A card that dropped the location, or called a residential property commercial, would still pass. The test that presses the view units button also leaves the edit and archive callbacks empty, so it could not tell if that press ran either of them.

Please cover the detail line for both property types, with and without a location, and make sure that pressing view units runs neither edit nor archive. These are what a landlord reads and clicks on each card.

The only check on the detail line sits in cardHeaderAndActions, where the expected text is " • Commercial". That text has nothing in front of the separator, because the Market Row property is given no location. The check therefore pins the separator and one type word, but it says nothing about how a location is placed in the line or what a residential property reads.

That is a real hole. Suppose the line were built without looking at property.location at all. Market Row would still read " • Commercial" and the present check would pass, while a residential property in Kochi would show " • Residential" instead of "Kochi • Residential". In the same way, a line that always ended in "Commercial" would pass today. With a case for the Kochi property, both mistakes turn into failed comparisons.

The callbacks have a similar gap. The card is built with a counting lambda for the first action and empty functions for the other two, and the test ends by expecting viewed to be 1. PropertyCard::Actions lists viewUnits, edit and archive in that order, so the button is tied to the right callback. However, if the press also reached edit or archive behind a check for an empty function, nothing would show it. Archiving a property by accident is the worst slip this card could make, so it deserves an explicit count.

For the detail line I choose a data-driven test of its own, in the same form as cardFigures: a _data function with named rows, QFETCH for the inputs and QTEST for the result. Two types and a location that is present or absent give four rows. Adding a second and third card to cardHeaderAndActions would also work, but that test already mixes symbols, unit counts and clicks, and a failure there would not name the combination that broke. A row name such as "commercial with location" does that at once.

Each row makes two comparisons. One reads the propertyDetail label through textOf, which is what the user sees. The other calls PropertyCard::detailLine directly, since it is a public static function whose declared contract is "Location • Residential", or " • Commercial" without a location. If the label fails, either the text is built wrongly or the card is not showing it; if the direct call alone fails, the card is not showing the text that the function builds. The label comes first, because QTEST leaves the function at the first failure and the visible text matters more.

The type column is a bool named commercial rather than a PropertyType. A bool goes through the test data machinery without any question of whether the enum is known to the meta-type system, and with only two types it loses nothing. The missing location is streamed as QString(), which matches the default state of Property::location, documented as empty when there is none. I keep the location short, so that the case is about joining the parts and not about how a long line fits into the card.

For the actions I keep the existing test and give edit and archive counters of their own. After the single click the expected values are viewed 1, edited 0 and archived 0. Today only the first of these is checked. I do not trigger edit and archive themselves: they belong to the card's menu, and driving a popup menu is a separate matter from what the view units button does. The comment about the callbacks has to change with this, because it says that the other two stay empty, which stops being true.

The opening comment of the file also needs a small extension. It says that reading the labels pins how amounts, percentages and the progress bar are derived, and the detail line now belongs in that list. The checks already in cardHeaderAndActions stay as they are, including the one for " • Commercial". It overlaps with one of the four rows, but dropping it would weaken that test for no gain. The program's behaviour is untouched, and the new expectations follow from the declared format of detailLine and from the order of the members in Actions.

@@ -3,7 +3,7 @@
  * answer. One test puts the page into a real app window and expects the signed-out error state to
  * hold through a retry and an attempt to add. The others build a card straight from a property and
  * a rent summary and read its labels by object name, which pins how amounts, percentages and the
- * progress bar are derived.
+ * progress bar are derived, and how the location and the type are joined into the detail line.
  */
 #include "app/ulmora_app.h"
 #include "core/widgets/app_button.h"
@@ -116,6 +116,33 @@
         QTEST(card.progress()->fraction(), "filled");
     }
 
+    // Both types, each with and without a location. The separator stays when the location is
+    // missing, so the line then starts with a space.
+    void cardDetailLine_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("commercial");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("residential with location") << "Kochi" << false << "Kochi • Residential";
+        QTest::newRow("commercial with location") << "Kochi" << true << "Kochi • Commercial";
+        QTest::newRow("residential without location") << QString() << false << " • Residential";
+        QTest::newRow("commercial without location") << QString() << true << " • Commercial";
+    }
+    // The label is what the user reads; the static function is compared too, so that a failure
+    // tells a wrong text from a label that does not show it.
+    void cardDetailLine()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, commercial);
+        Property property;
+        property.name = QStringLiteral("Lake View");
+        property.location = location;
+        property.type = commercial ? PropertyType::commercial : PropertyType::residential;
+        PropertyCard card(property, {}, {});
+        QTEST(textOf(&card, "propertyDetail"), "detail");
+        QTEST(PropertyCard::detailLine(property), "detail");
+    }
+
     void cardHeaderAndActions()
     {
         Property property;
@@ -125,9 +152,12 @@
         property.occupiedUnits = 2;
         property.vacantUnits = 1;
         int viewed = 0;
-        // The first of the three callbacks belongs to the view units button; the other two stay
-        // empty, as this test never triggers them.
-        PropertyCard card(property, {}, {[&viewed] { ++viewed; }, {}, {}});
+        int edited = 0;
+        int archived = 0;
+        // The callbacks are view units, edit and archive, in this order. Only the first belongs to
+        // the button pressed below; the other two are counted to show that the press spares them.
+        PropertyCard card(property, {},
+                          {[&viewed] { ++viewed; }, [&edited] { ++edited; }, [&archived] { ++archived; }});
         QCOMPARE(textOf(&card, "propertyDetail"), QStringLiteral(" • Commercial"));
         QCOMPARE(card.findChild<QLabel*>(QStringLiteral("propertyTypeSymbol"))->property("symbol").toString(),
                  QStringLiteral("storefront"));
@@ -138,6 +168,8 @@
         QVERIFY(!card.isTappable());
         card.viewUnitsButton()->click();
         QCOMPARE(viewed, 1);
+        QCOMPARE(edited, 0);
+        QCOMPARE(archived, 0);
     }
 };
 
